Replacing an existing image should not damage it. Today NewImage disposes of the old image before it knows whether the new one can be made, so a request that is too large or runs out of memory leaves the caller with an empty record. CloneImage called with the same record as source and target returns true, but leaves that record with zero dimensions and an unknown format. When NewImage raises for either reason, the record should keep its old image, and cloning a record onto itself should leave it unchanged. Briefly holding both images in memory is acceptable.

NewImage and CloneImage both put a new image into a record that may already hold one, and they do it in opposite orders. CloneImage finishes its copies first and touches Clone afterwards, and its comment promises that a failed allocation leaves Clone as it was. NewImage calls FreeImage(Image) as the first statement of its try block, before the size is computed and before anything is allocated. Two things can fail after that point: GetPixelsSize and AllocMem.

The size routines raise EImagingError when a size passes the 32-bit limit, and AllocMem raises EOutOfMemory. In both cases the catch block raises an error that describes the request, but the caller's old image is already gone. This is also inconsistent inside NewImage itself. A width of 0 fails the assertion above the try block and leaves the record alone, whereas a width that is far too large destroys the picture.

A concrete input shows it. Image holds a live 4 x 2 picture in ifA8R8G8B8, and the caller asks for 100000 x 100000 in the same format. At four bytes per pixel that is 40,000,000,000 bytes, so GetPixelsSize raises. Under the present lines the record is then 0 x 0 with format ifUnknown and nil Bits. Under the new lines FreeImage has not run yet when the exception leaves, so the record is still 4 x 2 with the same Bits pointer.

CloneImage has a different problem. Its comment says that the old content goes late so that cloning an image onto itself works. That holds when Clone is a second record that is a plain copy of Image, because the two share Bits but have separate fields. It does not hold when both references name the same record, because clearing Clone then clears Image as well.

Take the 4 x 2 record with a Size of 32 and pass it as both arguments. The buffers are copied correctly, Clone.Bits equals Image.Bits, and InitImage(Clone) zeroes the only record there is. The assignment Clone = Image then copies zeros onto zeros, and the fresh buffer is attached last. The function returns true for a record with Width 0, Size 0 and format ifUnknown. The original buffer is no longer referenced by that record, and TestImage rejects it because ifUnknown has no description.

Both problems come from mixing the construction of the new image with changes to the target record. I want one small class, TImageBuilder, that owns a complete image beside the target. Its constructor stores the dimensions, format and size and allocates the zeroed buffers. CopyPixels fills them from another record, and Install moves everything into the target in one step. NewImage and CloneImage then follow the same order: build, dispose of the old content, install.

The builder keeps its blocks in a TImageBuffers member, which the present code already uses for the same protection. If the palette allocation fails inside the constructor, the members that are already constructed are destroyed, so the pixel block is freed without an extra handler. Install empties that holder with std::exchange, as the present lines do, so the buffers never have two owners. It does not allocate, and I mark it noexcept because nothing can fail once the old image is gone.

A smaller alternative for NewImage is to move FreeImage just below the size computation. That would cover the request that is too large but not the allocation that fails, and the second case is just as bad for the caller. It would also leave the two functions with separate copies of the palette allocation. I prefer the full ordering, because the rule is then the same for both functions.

The price is peak memory. While NewImage runs on a record that already holds an image, the old and the new buffers exist together, so a replacement that fits only after the old block is freed now raises. CloneImage already accepts this cost. The program also calls NewImage for a Decoded image while converting, and that record is probably empty at the time, in which case nothing extra is held. I state the cost in a comment at the place where it arises.

For the clone onto itself, the builder alone would produce correct fields, because Install no longer reads them from Image. The original buffers would still be abandoned, though, since the shared-Bits branch only clears the pointers. Returning true as soon as the two addresses are equal is simpler. It costs no allocation and leaves pointers into the image valid. I put this test after the TestImage check, so an invalid record cloned onto itself still returns false.

The branch for a Clone that shares Bits with a different record stays as it is. There the buffers belong to Image, so Clone must only be cleared and then given the fresh blocks. The comment above the branch has to change, because it gives cloning an image onto itself as the reason for the late disposal, and that case no longer gets this far.

Some details must carry over exactly. When the size comes out as 0, NewImage has to leave an empty record and return false, so that path now calls FreeImage instead of InitImage, because the old image is still alive at that point. An indexed image whose Palette is nil still gets a zeroed palette in its clone, since CopyPixels copies the palette only when both sides have one. The builder takes the format from its caller and not from the description, because ifDefault shares the description of ifA8R8G8B8 and a clone should repeat the format number of its source.

A test for NewImage should create a small image, write a recognisable byte, request 100000 x 100000 and expect EImagingError. It should then check that the dimensions, the Bits pointer and the byte are unchanged and that TestImage is true. A second check should replace a live image by one of another size and find the new dimensions and zeroed pixels. An allocation failure is hard to force portably, so I would leave that path to the ordering that both failures share.

For CloneImage, a test should pass one record as both arguments, for an ifIndex8 image as well as for a colour image, and expect true with all six fields and the pixels unchanged. Another should clone onto a plain copy of the record and expect different Bits pointers with equal contents, which pins the branch that I keep. Cloning an indexed image with a filled palette should also give a separate palette with the same entries, because that copy moves into the new class.

@@ -5,6 +5,9 @@
  * with Size. Changing Width, Height, Format or Size of a live record by hand can therefore make
  * FreeImage clear its pointers without freeing them. Failures while creating, freeing or cloning
  * are raised anew through RaiseImaging with a description of the request or record.
+ * NewImage and CloneImage build the new image beside the record that they fill and replace the
+ * record only when the image is complete, so a failed size check or allocation in either leaves the
+ * record as it was.
  */
 #include "lib/formats/Velmora.Imaging.Records.h"
 
@@ -26,6 +29,53 @@
                                                         : nullptr;
 }
 
+// The byte length of a format's palette; 0 for a format without one.
+size_t PaletteSize(const TImageFormatInfo &Info) {
+    return Info.PaletteEntries > 0 ? static_cast<size_t>(Info.PaletteEntries) * sizeof(TColor32Rec) : 0;
+}
+
+// An image under construction, kept apart from the record it is meant for. The buffers belong to the
+// builder until Install hands them over, so an exception before that frees them and leaves the
+// target record alone.
+class TImageBuilder {
+public:
+    // Allocates zeroed buffers. Size must be what the format computes for Width and Height, or
+    // TestImage rejects the installed record.
+    TImageBuilder(const TImageFormatInfo &Info, TImageFormat Format, int32_t Width, int32_t Height,
+                  int32_t Size)
+        : FPaletteSize(PaletteSize(Info)) {
+        FRecord.Width = Width;
+        FRecord.Height = Height;
+        FRecord.Format = Format;
+        FRecord.Size = Size;
+        FBuffers.Bits = AllocMem(static_cast<size_t>(Size));
+        if (FPaletteSize > 0)
+            FBuffers.Palette = static_cast<PPalette32>(AllocMem(FPaletteSize));
+    }
+
+    // Copies pixels and palette of a valid record with the same format and Size. The palette stays
+    // zeroed when Source has none.
+    void CopyPixels(const TImageData &Source) {
+        std::memcpy(FBuffers.Bits, Source.Bits, static_cast<size_t>(FRecord.Size));
+        if (FBuffers.Palette && Source.Palette)
+            std::memcpy(FBuffers.Palette, Source.Palette, FPaletteSize);
+    }
+
+    // Moves the finished image into Target, whose old content the caller has disposed of. Emptying
+    // the holder with std::exchange keeps ownership in one place.
+    void Install(TImageData &Target) noexcept {
+        FRecord.Bits = std::exchange(FBuffers.Bits, nullptr);
+        FRecord.Palette = std::exchange(FBuffers.Palette, nullptr);
+        Target = std::exchange(FRecord, TImageData{});
+    }
+
+private:
+    size_t FPaletteSize;
+    // Its Bits and Palette stay nil until Install.
+    TImageData FRecord;
+    TImageBuffers FBuffers;
+};
+
 } // namespace
 
 void InitImage(TImageData &Image) {
@@ -35,7 +85,6 @@
 bool NewImage(int32_t Width, int32_t Height, TImageFormat Format, TImageData &Image) {
     sys::Assert(Width >= 1 && Height >= 1 && IsImageFormatValid(Format));
     try {
-        FreeImage(Image);
         if (Format == ifDefault)
             Format = DefaultImageFormat;
         const PImageFormatInfo info = FormatInfo(Format);
@@ -45,22 +94,14 @@
         info->CheckDimensions(Format, w, h);
         const int32_t size = info->GetPixelsSize(Format, w, h);
         if (size == 0) {
-            InitImage(Image);
+            FreeImage(Image);
             return false;
         }
-        // The holder keeps the buffers until both allocations have succeeded; the record is filled
-        // only then, and std::exchange empties the holder so that ownership has one place.
-        TImageBuffers buffers;
-        buffers.Bits = AllocMem(static_cast<size_t>(size));
-        if (info->PaletteEntries > 0)
-            buffers.Palette = static_cast<PPalette32>(
-                AllocMem(static_cast<size_t>(info->PaletteEntries) * sizeof(TColor32Rec)));
-        Image.Width = w;
-        Image.Height = h;
-        Image.Format = Format;
-        Image.Size = size;
-        Image.Bits = std::exchange(buffers.Bits, nullptr);
-        Image.Palette = std::exchange(buffers.Palette, nullptr);
+        // The old image goes only when the new one is complete. Both are in memory until then, which
+        // is the price of keeping the old one when an allocation fails.
+        TImageBuilder builder(*info, Format, w, h, size);
+        FreeImage(Image);
+        builder.Install(Image);
         return TestImage(Image);
     } catch (...) {
         RaiseImaging(texts::SErrorNewImage, Width, Height, GetFormatName(Format));
@@ -108,29 +149,23 @@
 bool CloneImage(const TImageData &Image, TImageData &Clone) {
     if (!TestImage(Image))
         return false;
+    // One record passed as both arguments already holds the result. Going on would clear Image
+    // together with Clone and abandon its buffers.
+    if (&Image == &Clone)
+        return true;
     try {
         // Both copies are finished before Clone is touched, so a failed allocation leaves Clone as
         // it was.
-        TImageBuffers buffers;
-        buffers.Bits = AllocMem(static_cast<size_t>(Image.Size));
-        std::memcpy(buffers.Bits, Image.Bits, static_cast<size_t>(Image.Size));
-        const PImageFormatInfo info = FormatInfo(Image.Format);
-        if (info->PaletteEntries > 0) {
-            const size_t bytes = static_cast<size_t>(info->PaletteEntries) * sizeof(TColor32Rec);
-            buffers.Palette = static_cast<PPalette32>(AllocMem(bytes));
-            if (Image.Palette)
-                std::memcpy(buffers.Palette, Image.Palette, bytes);
-        }
-        // The old content of Clone goes only now, so that cloning an image onto itself works.
+        TImageBuilder builder(*FormatInfo(Image.Format), Image.Format, Image.Width, Image.Height,
+                              Image.Size);
+        builder.CopyPixels(Image);
+        // A Clone that began as a plain copy of Image shares its Bits. They stay with Image, so
+        // such a Clone is only cleared, as is an invalid one.
         if (!TestImage(Clone) || Clone.Bits == Image.Bits)
             InitImage(Clone);
         else
             FreeImage(Clone);
-        // This copies Image's buffer pointers too; the next two lines replace them, or both
-        // records would claim the same memory.
-        Clone = Image;
-        Clone.Bits = std::exchange(buffers.Bits, nullptr);
-        Clone.Palette = std::exchange(buffers.Palette, nullptr);
+        builder.Install(Clone);
         return true;
     } catch (...) {
         RaiseImaging(texts::SErrorCloneImage, ImageToStr(Image));
